The layouts' two Windows fonts each have a single stand-in, IPAPGothic and IPAMincho. On a desktop without them, text goes through a font substitution to a missing font, even when another good Japanese font is installed. That is the slow lookup the code sets out to avoid, and it leaves the look of the windows to fontconfig. The same happens when two foundries supply the stand-in. Please have other common Japanese gothic and mincho fonts serve too, closest first. Desktops where the present stand-ins are already found must look the same, and those with no suitable font should behave as today.

The layouts ask for "ＭＳ Ｐゴシック" and "ＭＳ 明朝", which a Linux desktop normally lacks. StandInForLayoutFonts pairs each of these names with exactly one other family, IPAPGothic and IPAMincho. If that family is in the list from QFontDatabase::families(), the Windows name is registered as an alias of it. Otherwise the function calls QFont::insertSubstitution with the same family, which it has just found to be missing.

The comment in that function already explains why the second path is poor. With a substitution, Qt first looks the Windows name up in vain and then asks fontconfig for its whole fallback list, for every script of every text measured. The comment puts this at a fifth of the start-up's work. The alias avoids all of it, but only where one particular font is installed.

The look suffers as well as the speed. Once the substitution points at a missing family, fontconfig decides what is shown, and nothing in this code says that the answer should be a proportional gothic or even a font with Japanese letter forms. UseProgramFont sets the same gothic for message boxes, tooltips and Qt's own dialogs, so those are affected along with the layouts' texts.

Take a desktop whose list holds "DejaVu Sans", "Noto Sans CJK JP" and "Noto Serif CJK JP". Today families.contains is false for both IPAPGothic and IPAMincho, so both Windows names get a substitution to an absent font. The two Noto families would do the job and are never considered. With an ordered list for each layout font, "ＭＳ Ｐゴシック" becomes an alias of "Noto Sans CJK JP" and "ＭＳ 明朝" an alias of "Noto Serif CJK JP", so neither needs a substitution.

There is a second, less obvious way to miss the alias. When two foundries supply the same family, QFontDatabase::families() lists it once for each, as "Family [Foundry]". If the list holds "IPAPGothic [A]" and "IPAPGothic [B]", then contains("IPAPGothic") is false and the substitution is used, although the very font we want is installed twice. Cutting the foundry off gives "IPAPGothic" for both entries, and the comparison succeeds.

The plain name is also the right one to hand to registerAliasToFontFamily, because the alias belongs to a family and not to one foundry's share of it. I therefore clean the list once, in InstalledFamilies, and compare and register only plain names. A name is shortened only when it ends in a closing bracket and has a space and an opening bracket somewhere after its first character, so ordinary family names pass through untouched.

The order of the candidates matters more than their number. For the gothic, IPAPGothic stays first, followed by TakaoPGothic and VL PGothic. Those three have proportional kana like the Windows font, so texts should stay close to the widths the layouts were drawn for. IPAexGothic and the two Noto gothics come after them because their kana are full-width and take more room. For the mincho, IPAMincho stays first, then TakaoMincho, which shares its half-width Latin letters, then IPAexMincho and the Noto serif families.

I considered passing the whole list to QFont::insertSubstitutions instead, which would be shorter. That keeps the cost described in the comment, since Qt still fails on the Windows name first and then goes to fontconfig. It would fix the choice of font in part and leave the start-up work as it is, so the alias remains the path to aim for.

Another possibility is to accept any family that QFontDatabase reports for the Japanese writing system. I decide against it because coverage says little about style. A Chinese font may well cover the Japanese characters while drawing kanji in other forms, and nothing in that report separates a gothic from a mincho. A short list of named families is predictable, and a further name can be added to it easily.

I also do not let the gothic stand in for a missing mincho. A desktop with IPAPGothic and no mincho from the list gets the alias for "ＭＳ Ｐゴシック" and keeps today's substitution for "ＭＳ 明朝". Showing serif text in a gothic is a visible change of design, and fontconfig may still find something nearer. Each layout font is therefore resolved independently of the other.

When nothing on a list is installed, the outcome must be the present one. The substitution then names the first candidate, which is IPAPGothic for the gothic and IPAMincho for the mincho, exactly as now. I do not add the remaining names there, because each of them has just been found absent and would only give Qt more to look up in vain.

The gothic's Windows name is needed in two places, once to register the stand-in and once in UseProgramFont. If the two spellings ever drifted apart, the program font would miss its alias without any error. I keep the name together with its candidates in LayoutGothic and have UseProgramFont take the family from there. The font it sets is still "ＭＳ Ｐゴシック", and the desktop's size is still kept.

The program, the benchmarks and several tests all go through InitializeApplication, and the snapshot tests probably depend on the exact font. Where IPAPGothic and IPAMincho are listed plainly they are the first candidates, so the same two aliases are registered. Only a machine that falls through to a substitution today, and has one of the other candidates or a family from two foundries, will see different text. The extra start-up work is one pass over the font list to clean the names plus a search of it for each further candidate tried, and the list is fetched once as before.

A test can pin this down from outside after InitializeApplication. If any gothic candidate is installed, QFont::substitutes for "ＭＳ Ｐゴシック" should be empty, which shows that the alias path was taken. If none is installed, it should hold IPAPGothic alone. The same pair of checks applies to "ＭＳ 明朝" with IPAMincho. The case with two foundries depends on the fonts of the machine, so it probably has to be checked by hand on a desktop set up that way.

@@ -17,17 +17,58 @@
 #include <QLocale>
 #include <qpa/qplatformfontdatabase.h>
 #include <QPalette>
+#include <QStringList>
 #include <QStyle>
 #include <QTranslator>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <initializer_list>
 #include <sys/stat.h>
 #include <unistd.h>
 
 static void InitResources()
 {
     Q_INIT_RESOURCE(kvizo);
+}
+
+namespace {
+// A Windows font the layouts name, and the fonts that can stand in for it, the closest first.
+struct TLayoutFont {
+    QString Family;
+    QStringList StandIns;
+};
+} // namespace
+
+// Also the font of what no layout sets (see UseProgramFont).
+static TLayoutFont LayoutGothic()
+{
+    return {QStringLiteral("ＭＳ Ｐゴシック"),
+            {
+                // Proportional kana, as in the Windows font: texts stay close to their widths.
+                QStringLiteral("IPAPGothic"),
+                QStringLiteral("TakaoPGothic"),
+                QStringLiteral("VL PGothic"),
+                // Full-width kana: these take more room, but their letter forms are Japanese.
+                QStringLiteral("IPAexGothic"),
+                QStringLiteral("Noto Sans CJK JP"),
+                QStringLiteral("Noto Sans JP"),
+            }};
+}
+
+static TLayoutFont LayoutMincho()
+{
+    return {QStringLiteral("ＭＳ 明朝"),
+            {
+                // Half-width Latin letters, as in the Windows font.
+                QStringLiteral("IPAMincho"),
+                QStringLiteral("TakaoMincho"),
+                // Proportional Latin letters.
+                QStringLiteral("IPAexMincho"),
+                QStringLiteral("Noto Serif CJK JP"),
+                QStringLiteral("Noto Serif JP"),
+            }};
 }
 
 QPalette ClassicPalette()
@@ -109,24 +150,42 @@
     ProvideRuntimeFolder();
 }
 
+static QStringList InstalledFamilies()
+{
+    // A family that several foundries supply is listed once for each, as "Family [Foundry]".
+    // Aliases are registered for the family, so only its own name is kept.
+    QStringList families = QFontDatabase::families();
+    for (QString &family : families) {
+        const auto foundry = family.lastIndexOf(QStringLiteral(" ["));
+        if (foundry > 0 && family.endsWith(QLatin1Char(']')))
+            family.truncate(foundry);
+    }
+    return families;
+}
+
+// The closest stand-in that is installed; empty when there is none.
+static QString InstalledStandIn(const TLayoutFont &font, const QStringList &installed)
+{
+    const auto found = std::find_if(font.StandIns.cbegin(), font.StandIns.cend(),
+                                    [&installed](const QString &family) { return installed.contains(family); });
+    return found == font.StandIns.cend() ? QString() : *found;
+}
+
 static void StandInForLayoutFonts()
 {
-    // The layouts name the Windows fonts; one proportional Japanese font stands in for each.
+    // The layouts name the Windows fonts; the closest Japanese font installed stands in for each.
     // Registered as another name of the stand-in's family, the Windows name matches it at once.
     // A font substitution would do the same for the eye, but Qt would first look the Windows
     // name up in vain and then ask fontconfig for its whole fallback list, for every script of
     // every text measured: a fifth of the start-up's work. Aliases need the font list, which
     // the first window needs anyway.
-    const QStringList families = QFontDatabase::families();
-    const std::pair<QString, QString> standIns[] = {
-        {QStringLiteral("ＭＳ Ｐゴシック"), QStringLiteral("IPAPGothic")},
-        {QStringLiteral("ＭＳ 明朝"), QStringLiteral("IPAMincho")},
-    };
-    for (const auto &[layoutFamily, standIn] : standIns) {
-        if (families.contains(standIn))
-            QPlatformFontDatabase::registerAliasToFontFamily(standIn, layoutFamily);
-        else
-            QFont::insertSubstitution(layoutFamily, standIn); // whatever fontconfig finds then
+    const QStringList installed = InstalledFamilies();
+    for (const TLayoutFont &font : {LayoutGothic(), LayoutMincho()}) {
+        const QString standIn = InstalledStandIn(font, installed);
+        if (!standIn.isEmpty())
+            QPlatformFontDatabase::registerAliasToFontFamily(standIn, font.Family);
+        else // whatever fontconfig finds then; the other names would only be looked up in vain
+            QFont::insertSubstitution(font.Family, font.StandIns.constFirst());
     }
 }
 
@@ -135,7 +194,7 @@
     // What no layout sets (message boxes, the start-up error box, tooltips, Qt's dialogs) is
     // shown in the layouts' font too, at the desktop's size, not in a fallback.
     QFont font = QApplication::font();
-    font.setFamilies({QStringLiteral("ＭＳ Ｐゴシック")});
+    font.setFamilies({LayoutGothic().Family});
     // Without a class name this also drops the desktop's fonts for single classes (menus,
     // tooltips), which would otherwise keep a family of their own.
     QApplication::setFont(font);
